The date command can only describe the present moment. A script that needs yesterday's date for a folder name, a due date one month ahead, a stored date shown in another format, or a UTC stamp has to do calendar arithmetic on strings itself, including month lengths and leap years.

Let date also start from a time given as text with -fromText (-ft), shift it with -addMonths (-am), -addDays (-ad) and -addSeconds (-ads), and show it in UTC with -utc (-u). Text that cannot be read should give an error. Calls without these flags keep their results.

Date ends in one call, Formatted(QDateTime::currentDateTime(), format). The flags in its table, date, format, shortDate, shortTime and time, only decide how the time is written. None of them decides which time is written, so a script has no way to ask about any moment but now. Formatted already takes an arbitrary QDateTime, which means the limitation sits entirely in that last statement and in the flag string of the command row.

The workaround in a script is unpleasant. Getting yesterday's date means taking the text apart, subtracting one from the day, and handling the first of a month, the first of January and leap years by hand. QDateTime already does this correctly, and the file uses that class, so the natural step is to expose its arithmetic through flags of date. A separate command would have to repeat the format flags for no benefit.

The names need some care because the same table serves both MEL and Python. The obvious name for the starting point is from, but that is a reserved word in Python and could not be written as a keyword argument. The same applies to as, which would be the obvious short name for addSeconds. I therefore use fromText with ft, and addSeconds with ads. The remaining short names, ad, am and u, do not clash with d, f, sd, st or t.

For reading, I want date to accept what it writes itself. Its named formats are YYYY/MM/DD, hh:mm:ss, MM/DD and hh:mm, so those forms have to be readable, along with a full date followed by a time with or without seconds. Reading with an arbitrary custom format would need a parser for the tokens plus rules for missing and repeated parts. That is a lot of machinery for a first version, and a fixed list of forms is easy to document and test.

The short forms leave out the beginning of a full date, and the sensible completion is the current time: 08:15 means today, and 03/01 means this year. I express that as a number of missing leading characters per form. now.toString(pattern).left(missing) supplies them, which is 11 characters for the year, month, day and following blank, and 5 for the year with its slash. Every form then goes through a single QDateTime::fromString call with a complete pattern. This also avoids Qt's own default year for incomplete patterns, which would put the result in 1900 and reject 02/29 even in a leap year.

Take a host whose clock says 2024/03/14 10:20:30. Today date -shortDate gives 03/14, and a call with -fromText is refused because the table has no such flag. Afterwards, date -fromText "08:15" -addDays 1 -date works as follows. The three forms with nothing missing do not match, and the form with seconds does not match either. The next one reads 2024/03/14 08:15, and the result is 2024/03/15.

The order of the shifts matters, so it must not depend on how the script orders its flags. I apply months first, then days, then seconds. date -fromText "2024/01/31" -addMonths 1 -date gives 2024/02/29, because addMonths falls back to the last day of a shorter month. With -addDays 1 as well, the result is 2024/03/01. Applying days first would turn January 31 into February 1 and then March 1, which happens to agree here. Starting from 2024/01/30, however, months first gives 2024/03/01 and days first gives 2024/02/29, so the order has to be fixed and stated in a comment.

Days and seconds also differ when the clocks change. addDays keeps the time of day, while addSecs counts seconds as they pass, so 86400 seconds is not always the same as one day. Both meanings are useful, and this is the reason to offer two flags instead of a single offset in seconds. All three amounts are ints and may be negative; that a negative argument is not taken for a flag when MEL words are read still has to be checked.

The conversion for -utc comes last. The text and the shifts are therefore in local time, and only the output changes zone. On a machine one hour ahead of UTC, date -fromText "2024/01/15 00:30:00" -utc -date gives 2024/01/14. Converting before the shift would make -addDays follow UTC days, which is probably not what someone typing a local time expects.

Text that fits no form leaves an invalid QDateTime. Formatting that would quietly produce empty pieces between the slashes, so Date has to stop with an Error that quotes the text before it shifts or formats anything. A local time skipped by a change to summer time may also count as invalid in Qt, and that deserves a check on the Qt version in use. Refusing a time that never occurred is acceptable in any case.

Tests should pin down each readable form, the month-end case, the fixed order from 2024/01/30, a negative shift across a new year, and the error for text such as "tomorrow" or 2023/02/29. For -utc, a test can compare against Qt's own conversion so that it does not depend on the machine's zone. When none of the new flags is given, the time passed to Formatted is still currentDateTime(), so existing calls keep their results.

@@ -1,7 +1,8 @@
 /*
  * Provides the date, timerX and timer commands. date turns a small set of format tokens into Qt
- * date-time patterns. Both timers read the current session's clock in seconds, and timer keeps
- * named start times in the session's timers table between calls.
+ * date-time patterns; it shows the current time or one that a script gives as text, moved by
+ * months, days and seconds and told in UTC on request. Both timers read the current session's
+ * clock in seconds, and timer keeps named start times in the session's timers table between calls.
  */
 #include "commands/Session.h"
 #include "commands/Tables.h"
@@ -14,6 +15,25 @@
 namespace host::commands {
 
 namespace {
+
+/// The time that the text of `date -fromText` names; invalid when it cannot be read.
+QDateTime Parsed(const QString& text, const QDateTime& now)
+{
+    // What date writes with its named formats, or without any, can be read again. The number says
+    // how many characters at the beginning of the pattern a text leaves out; the current time
+    // fills them in, so 08:15 is a time of today and 03/01 a day of this year.
+    const std::pair<const char*, int> forms[] = {{"yyyy/MM/dd HH:mm:ss", 0},
+        {"yyyy/MM/dd HH:mm", 0}, {"yyyy/MM/dd", 0}, {"yyyy/MM/dd HH:mm:ss", 11},
+        {"yyyy/MM/dd HH:mm", 11}, {"yyyy/MM/dd", 5}};
+    for (const auto& [qtPattern, missing] : forms) {
+        const QString pattern = QLatin1String(qtPattern);
+        const QString completed = now.toString(pattern).left(missing) + text;
+        const QDateTime time = QDateTime::fromString(completed, pattern);
+        if (time.isValid())
+            return time;
+    }
+    return QDateTime();
+}
 
 /// The tokens of `date -format`; MM is the month, mm the minute.
 QString Formatted(const QDateTime& time, const QString& format)
@@ -41,6 +61,21 @@
     return text;
 }
 
+/// The time moved as -addMonths, -addDays and -addSeconds say, and in UTC when -utc is given.
+QDateTime Adjusted(QDateTime time, const Call& call)
+{
+    // Months go first and seconds last, whatever the order of the flags: a month after 01/31 is
+    // the last day of February, and days count from there. Days keep the time of day when the
+    // clocks change, seconds are counted as they pass.
+    if (call.Has("addMonths"))
+        time = time.addMonths(call.Int("addMonths"));
+    if (call.Has("addDays"))
+        time = time.addDays(call.Int("addDays"));
+    if (call.Has("addSeconds"))
+        time = time.addSecs(call.Int("addSeconds"));
+    return call.Has("utc") ? time.toUTC() : time;
+}
+
 Outcome Date(Call& call)
 {
     const std::pair<const char*, const char*> formats[] = {{"date", "YYYY/MM/DD"},
@@ -54,7 +89,14 @@
         if (call.Has(flag))
             format = QLatin1String(pattern);
     }
-    return Formatted(QDateTime::currentDateTime(), format);
+    QDateTime time = QDateTime::currentDateTime();
+    if (call.Has("fromText")) {
+        const QString text = call.Text("fromText");
+        time = Parsed(text, time);
+        if (!time.isValid())
+            return Error{QStringLiteral("\"%1\" cannot be read as a date or time.").arg(text)};
+    }
+    return Formatted(Adjusted(time, call), format);
 }
 
 Outcome TimerX(Call& call)
@@ -84,7 +126,9 @@
 
 const CommandRow COMMANDS[] = {
     {"date", "string", "", "",
-        "date/d - c; format/f str c; shortDate/sd - c; shortTime/st - c; time/t - c", Date},
+        "addDays/ad int c; addMonths/am int c; addSeconds/ads int c; date/d - c; format/f str c; "
+        "fromText/ft str c; shortDate/sd - c; shortTime/st - c; time/t - c; utc/u - c",
+        Date},
     {"timerX", "float", "", "", "startTime/st float c", TimerX},
     {"timer", "float", "", "", "endTimer/e - c; lapTime/lap - c; name/n str c; startTimer/s - c",
         Timer},
